The formula fuzz target accepts parsed results that the parser's documentation rules out. An entry with a count of zero passes, although such an element should be left out. So does an element listed twice instead of summed, or a mass number other than those of D and T. Each should be reported as a finding, so that fuzzing catches these parser errors, while valid formulae still pass.

For a parsed formula, the loop over f.elements asks two things of each entry: the count must be finite and between 0 and kMaxAtoms, and z must lie in 1 to 118. Both tests look at one entry by itself, and the lower bound of the count is inclusive. The header crystal/formula.h promises more. It says that each element appears once, that an element whose counts add up to zero is left out, and that massNumber is 2 for D, 3 for T and 0 for the element itself.

Two inputs show the gap. Suppose the parser turned "Fe O0" into iron with count 1 plus an oxygen entry with count 0. Today e.count >= 0 holds for that entry and Z 8 is in range, so the loop is silent. With a strict bound the target reports "count 0.000000 of Z 8". Suppose it turned "Fe Fe" into two entries of count 1 instead of one entry of count 2. Today both entries pass. With the new check, entriesFor gives 2 for the first of them, and the finding reads "2 entries of Z 26, mass number 0". The Hill text check that follows probably does not help in either case: a parser with such a fault is likely to make the same mistake when it reads the Hill text back.

I put the checks in the existing loop, because they concern the first parse and should report the fuzzer's own input, not the Hill text derived from it. For zero I tighten the existing comparison from >= to > and keep its message, since a separate test would only repeat the condition. Two small helpers keep the other conditions readable. entriesFor counts the entries that share both z and massNumber, and knownMassNumber states which mass numbers a formula can name.

Hydrogen is the case to get right. H, D and T all have z equal to 1, so comparing z alone would wrongly reject "HD". Including massNumber keeps them apart: H is (1, 0) and D is (1, 2), and each is found once. In the same way, "D2O" gives one entry for D and one for O, and both pass. A mass number of 2 on iron is a finding, and so is a mass number of 1 on hydrogen, because the header uses 0 for the element itself.

Very small counts deserve a thought as well. A positive value that to_string prints as 0.000000 still satisfies the strict bound, so only a true zero fails. If a sum underflows to zero, the header's rule says that the element is left out; the parser probably tests the sum for this, which is worth confirming. entriesFor makes the loop quadratic, but a valid result has at most 120 distinct entries, so the cost is small. Useful seeds to keep in mind are "Fe O0", "Fe Fe", "HD" and "D2O". The comment at the top should also state the stronger requirement.

@@ -1,6 +1,6 @@
 // Fuzz target: the formula parser. A formula parses or gives a one-line error at a position
-// inside it; a parsed one has finite counts within the limits, and its Hill text reads back
-// as the same formula.
+// inside it; a parsed one lists each element once, with a positive count within the limits,
+// and its Hill text reads back as the same formula.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,21 @@
     return n;
 }
 
+// Entries of `f` for the same atoms as `e`. H, D and T share an atomic number, but each is
+// its own entry.
+int entriesFor(const zarvel::Formula& f, const zarvel::ElementCount& e) {
+    int n = 0;
+    for (const auto& o : f.elements) n += o.z == e.z && o.massNumber == e.massNumber;
+    return n;
+}
+
+// Whether a formula can name the mass number of `e`: 0 for an element itself, and 2 and 3
+// for hydrogen alone (D and T).
+bool knownMassNumber(const zarvel::ElementCount& e) {
+    if (e.massNumber == 0) return true;
+    return e.z == 1 && (e.massNumber == 2 || e.massNumber == 3);
+}
+
 void check(std::string_view text) {
     zarvel::Formula f;
     try {
@@ -35,9 +50,16 @@
     }
     if (f.elements.empty()) textFinding("a formula without elements", text);
     for (const auto& e : f.elements) {
-        if (!(std::isfinite(e.count) && e.count >= 0 && e.count <= zarvel::kMaxAtoms))
+        // An element without atoms is left out: "Fe O0" is iron alone.
+        if (!(std::isfinite(e.count) && e.count > 0 && e.count <= zarvel::kMaxAtoms))
             textFinding("count " + std::to_string(e.count) + " of Z " + std::to_string(e.z), text);
         if (e.z < 1 || e.z > 118) textFinding("atomic number " + std::to_string(e.z), text);
+        const std::string atoms =
+            "Z " + std::to_string(e.z) + ", mass number " + std::to_string(e.massNumber);
+        if (!knownMassNumber(e)) textFinding("unknown isotope: " + atoms, text);
+        // A repeated element adds to the entry it has: "Fe Fe" is one entry of 2.
+        if (const int n = entriesFor(f, e); n != 1)
+            textFinding(std::to_string(n) + " entries of " + atoms, text);
     }
     // The Hill text reads back with the counts as printed: 15 digits of each.
     const std::string hill = zarvel::hillFormulaText(f);
